The geometry segment tests accept results they should reject. The step test's only non-coincident example gives 5 whether the third output is the distance or the longer side plus one. The InsertPt cases compare only one y value, so a profile with shifted heights would pass. Midpoints are always whole numbers, oblique resizing is tried with op 0 only, and Line1 is checked point by point only on a shallow rising line. Please make these tests pin down the results more fully, with the step outputs tested separately from RedimLine. Library behaviour must not change.

The weakest check is the one on Coefficente_Angolare. It uses the segment (0, 0)-(3, -4) and expects a third output of 5, with steps of 0.6 and -0.8. The distance between those points is 5, but the longer side plus one, 4 + 1, is also 5. The test therefore cannot tell the two definitions apart, and its comment about coincident points speaks of a "length", which suggests the wrong one.

The interface defines that output as the larger of |dx| and |dy|, plus one. The Line1 test depends on the same rule when it expects four steps of 0.75 by 0.25 for (0, 0)-(3, 1). I want the step test itself to state the rule, with inputs for which the two definitions differ.

The segment (0, 0)-(3, 1) does this: its distance is about 3.16, while the longer side plus one is 4, so the steps are 0.75 and 0.25. Its mirror (0, 0)-(1, 3) shows that the y side can decide, and (3, 1)-(0, 0) shows that the steps carry a sign while the count stays 4. The 3, -4 case remains, because it is correct and exercises mixed signs.

The coincident case also has a small hole. The test checks that the third output is 1 and that sx is 0, but it never looks at sy. In a table every row checks the three outputs, and each call starts from -9 in all of them. No row expects -9, so an output that the function fails to write cannot pass on an old value.

These step checks share a test with RedimLine, although the two members have nothing in common. I give the steps a test of their own and name the remaining one after RedimLine. The only visible effect is on someone who filters by the old name RedimLineAndSteps, and a failure then points at the right member.

For RedimLine, the table covers a negative len with op 1 but not with op 2. Taking (0, 0)-(3, 4) with -2.5 and op 2, half of the length of 5 disappears at p1, so p1 must land on (1.5, 2) while p2 stays at (3, 4). Several rows now share an op value, so a trace that prints the op alone no longer identifies the failing row. I include len in the trace as well.

The oblique segment (10, 20)-(17, 45) is resized only with op 0, and only its length is checked. A result of length 12.5 pointing in a completely different direction would pass. I run ops 0, 1 and 2 on it. Op 0 must still give 12.5, while ops 1 and 2 must give the old length, about 25.96, plus 12.5, which is about 38.46.

Length alone still does not fix the segment, so I also check its direction and the end that should not move. The cross product with (7, 25) must be near zero, and b.Y must stay above a.Y, which rules out a reversed segment. The cross product multiplies coordinate differences by up to 25, which magnifies rounding, so I allow 1e-9 there and keep 1e-12 for the length and the fixed end.

The coincident check on RedimLine covers op 1 only and reads a single coordinate, same2.x. The interface says that coincident points are left alone whatever the operator is. I loop over ops 0 to 3 and check both coordinates of both points. Using (1, 2) instead of (1, 1) also exposes an x written into Y. Exact equality is right here, since nothing should be computed into these points at all.

In the Line1 test, the recorder verifies that the first argument of PSet is an Integer, but it ignores that argument's value and whatever follows the coordinates. The call is specified as PSet(0, x, y, 0), so I check that there are four arguments and that the first and the last are 0. Because the check sits in the recorder, it applies to every point that Line1 sets, including the ones added for the new lines.

Line1 itself is compared point by point only for the shallow line. The steep line (0, 0)-(1, 3) must give (0.5, 0.5), (0.75, 1.25), (1, 2), (1.25, 2.75) and (1.5, 3.5). For the line drawn backwards from (3, 1) to (0, 0), I check five points and the differences between neighbours, -0.75 and -0.25. I leave its absolute start out on purpose, because the present checks show the half-unit offset only on a rising line. All these values are multiples of a quarter, so exact comparison is safe. For the single point I also require that the two recorded points are equal, with the size as an assertion so that reading them is valid.

The InsertPt table compares the whole x vector but only y at jk. In the flat profile with (4, 2) inserted, a correct y is {0, 0, 2, 0}. For the peaked profile with (9, 3) inserted, it is {0, 0, 3, 10, 0}. An implementation that overwrote the 10 instead of moving it would still satisfy y at jk being 3. With the expected y vector in each row, that fault fails the test.

The table also lacks some positions. The point (11, 3) mirrors (9, 3) across the peak. Its foot lies on both slopes, but the second is nearer, about 4.24 against 5.66, so jk must be 3. That distinguishes "nearest segment" from "first segment that fits", which the (9, 3) case cannot do. A profile with one point, (5, 6), takes a new point before it at x 3 and after it at x 8, which covers the step between an empty profile and one that has a segment.

Finally, the failure case at (5, -100) checks np, jk and the message box, but of the profile only that x still has four elements. A refusal must leave the whole profile alone, so I compare x and y with their starting contents and say so in the comment. The size check stays, as do the checks on the message box. I considered a broad helper to compare points across all these tests, but the members return such different things that small tables keep each expectation next to its input.

@@ -26,7 +26,8 @@
     Coord a, b;
     double x, y;
   } cases[] = {{Pt(0, 0), Pt(4, 2), 2, 1}, {Pt(4, 2), Pt(0, 0), 2, 1}, {Pt(3, 3), Pt(3, 3), 3, 3},
-               {Pt(-1, 5), Pt(7, 5), 3, 5}, {Pt(2, 9), Pt(2, -1), 2, 4}};
+               {Pt(-1, 5), Pt(7, 5), 3, 5}, {Pt(2, 9), Pt(2, -1), 2, 4},
+               {Pt(0, 0), Pt(1, 3), 0.5, 1.5}, {Pt(-2, -6), Pt(-8, -1), -5, -3.5}};
   for (const Case& c : cases) {
     Coord a = c.a;
     // A height on the first end must not reach the midpoint, whose z is expected to be 0.
@@ -38,17 +39,29 @@
   }
 }
 
-TEST(GeometrySegments, RedimLineAndSteps) {
-  double sx = 0, sy = 0, st = 0;
-  G::Coefficente_Angolare(0, 0, 3, -4, sx, sy, st);
-  EXPECT_EQ(st, 5);
-  EXPECT_EQ(sx, 0.6);
-  EXPECT_EQ(sy, -0.8);
-  // Coincident points report length 1 rather than 0, so a division by it stays defined.
-  G::Coefficente_Angolare(2, 2, 2, 2, sx, sy, st);
-  EXPECT_EQ(st, 1);
-  EXPECT_EQ(sx, 0);
-
+TEST(GeometrySegments, StepsFromLongerSide) {
+  // The step count is the longer side plus one, not the distance. For (3, -4) both are 5; the rows
+  // with sides 3 and 1 tell them apart. Coincident points give 1 rather than 0, so a division by it
+  // stays defined.
+  struct Case {
+    double x1, y1, x2, y2;
+    double step_x, step_y, steps;
+  } cases[] = {
+      {0, 0, 3, -4, 0.6, -0.8, 5},   {0, 0, 3, 1, 0.75, 0.25, 4}, {0, 0, 1, 3, 0.25, 0.75, 4},
+      {3, 1, 0, 0, -0.75, -0.25, 4}, {2, 2, 2, 2, 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "to " << c.x2 << ", " << c.y2);
+    // No row expects -9, so an output left unwritten shows.
+    double sx = -9, sy = -9, st = -9;
+    G::Coefficente_Angolare(c.x1, c.y1, c.x2, c.y2, sx, sy, st);
+    EXPECT_EQ(sx, c.step_x);
+    EXPECT_EQ(sy, c.step_y);
+    EXPECT_EQ(st, c.steps);
+  }
+}
+
+TEST(GeometrySegments, RedimLine) {
   // The segment starts as (0, 0)-(3, 4), of length 5. Op 0 sets the length by moving p2, op 1 adds
   // len beyond p2, and op 2 adds it behind p1. A negative len shortens, so -5 with op 1 brings p2
   // back onto p1. Op 3 changes nothing.
@@ -58,10 +71,11 @@
     Coord p1, p2;
   } cases[] = {
       {10, 0, Pt(0, 0), Pt(6, 8)},  {5, 1, Pt(0, 0), Pt(6, 8)}, {5, 2, Pt(-3, -4), Pt(3, 4)},
+      {-2.5, 2, Pt(1.5, 2), Pt(3, 4)},
       {-5, 1, Pt(0, 0), Pt(0, 0)},  {5, 3, Pt(0, 0), Pt(3, 4)}, {5, 0, Pt(0, 0), Pt(3, 4)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.op);
+    SCOPED_TRACE(::testing::Message() << "op " << c.op << ", len " << c.len);
     Coord p1 = Pt(0, 0), p2 = Pt(3, 4);
     p2.Nome = "keep";
     G::RedimLine(p1, p2, c.len, c.op);
@@ -71,14 +85,30 @@
     EXPECT_NEAR(p2.Y, c.p2.Y, 1e-12);
     EXPECT_EQ(p2.Nome, "keep");
   }
-  // A resized oblique segment has the length asked for.
-  Coord a = Pt(10, 20), b = Pt(17, 45);
-  G::RedimLine(a, b, 12.5, 0);
-  EXPECT_NEAR(G::Dist(a.x, a.Y, b.x, b.Y), 12.5, 1e-12);
-  // A zero-length segment has no direction to grow in, so its second point stays.
-  Coord same = Pt(1, 1), same2 = Pt(1, 1);
-  G::RedimLine(same, same2, 5, 1);
-  EXPECT_EQ(same2.x, 1);
+  // A resized oblique segment has the length asked for, its old direction and one end in place.
+  const double old_len = G::Dist(10, 20, 17, 45);
+  for (int16_t op = 0; op <= 2; ++op) {
+    SCOPED_TRACE(op);
+    Coord a = Pt(10, 20), b = Pt(17, 45);
+    G::RedimLine(a, b, 12.5, op);
+    EXPECT_NEAR(G::Dist(a.x, a.Y, b.x, b.Y), op == 0 ? 12.5 : old_len + 12.5, 1e-12);
+    // Still parallel to (7, 25) and not reversed.
+    EXPECT_NEAR((b.x - a.x) * 25 - (b.Y - a.Y) * 7, 0, 1e-9);
+    EXPECT_GT(b.Y, a.Y);
+    const Coord& fixed = op == 2 ? b : a;
+    EXPECT_NEAR(fixed.x, op == 2 ? 17 : 10, 1e-12);
+    EXPECT_NEAR(fixed.Y, op == 2 ? 45 : 20, 1e-12);
+  }
+  // A zero-length segment has no direction to grow in, so both points stay whatever the op.
+  for (int16_t op = 0; op <= 3; ++op) {
+    SCOPED_TRACE(op);
+    Coord same = Pt(1, 2), same2 = Pt(1, 2);
+    G::RedimLine(same, same2, 5, op);
+    EXPECT_EQ(same.x, 1);
+    EXPECT_EQ(same.Y, 2);
+    EXPECT_EQ(same2.x, 1);
+    EXPECT_EQ(same2.Y, 2);
+  }
 }
 
 // A drawing object that records its PSet calls.
@@ -87,7 +117,11 @@
   std::vector<std::pair<double, double>> points;
   static std::vector<base::DispatchMember<Recorder>> Members() {
     return {{"PSet", base::InvokeKind::Method, [](Recorder& r, std::span<Variant> a) {
+               // The call is PSet(0, x, y, 0).
+               EXPECT_EQ(a.size(), 4u);
                EXPECT_EQ(a[0].kind(), base::VarKind::Integer);
+               EXPECT_EQ(a[0].ToDouble(), 0);
+               EXPECT_EQ(a.back().ToDouble(), 0);
                r.points.emplace_back(a[1].ToDouble(), a[2].ToDouble());
                return Variant();
              }}};
@@ -102,9 +136,24 @@
   const std::vector<std::pair<double, double>> expected{
       {0.5, 0.5}, {1.25, 0.75}, {2.0, 1.0}, {2.75, 1.25}, {3.5, 1.5}};
   EXPECT_EQ(r.points, expected);
+  // On a steep line the y side gives the number of steps.
+  r.points.clear();
+  G::Line1(r, 0, 0, 1, 3);
+  const std::vector<std::pair<double, double>> steep{
+      {0.5, 0.5}, {0.75, 1.25}, {1.0, 2.0}, {1.25, 2.75}, {1.5, 3.5}};
+  EXPECT_EQ(r.points, steep);
+  // Drawn from its far end, the first line runs back by the same steps.
+  r.points.clear();
+  G::Line1(r, 3, 1, 0, 0);
+  ASSERT_EQ(r.points.size(), 5u);
+  for (size_t i = 1; i < r.points.size(); ++i) {
+    EXPECT_EQ(r.points[i].first - r.points[i - 1].first, -0.75);
+    EXPECT_EQ(r.points[i].second - r.points[i - 1].second, -0.25);
+  }
   r.points.clear();
   G::Line1(r, 5, 5, 5, 5);
-  EXPECT_EQ(r.points.size(), 2u);
+  ASSERT_EQ(r.points.size(), 2u);
+  EXPECT_EQ(r.points[0], r.points[1]);
   try {
     // 40000 is beyond a 16-bit Integer, so the call ends in overflow, error 6.
     G::Line1(r, 0, 0, 40000, 0);
@@ -121,13 +170,17 @@
     std::vector<float> x, y;
     float x1, y1;
     int16_t jk;
-    std::vector<float> xs;
+    std::vector<float> xs, ys;
   } cases[] = {
-      {{0, 0, 10}, {0, 0, 0}, -5, 1, 1, {0, -5, 0, 10}},
-      {{0, 0, 10}, {0, 0, 0}, 15, 1, 3, {0, 0, 10, 15}},
-      {{0, 0, 10}, {0, 0, 0}, 4, 2, 2, {0, 0, 4, 10}},
-      {{0, 0, 10, 20}, {0, 0, 10, 0}, 9, 3, 2, {0, 0, 9, 10, 20}},
-      {{}, {}, 7, 7, 1, {0, 7}},
+      {{0, 0, 10}, {0, 0, 0}, -5, 1, 1, {0, -5, 0, 10}, {0, 1, 0, 0}},
+      {{0, 0, 10}, {0, 0, 0}, 15, 1, 3, {0, 0, 10, 15}, {0, 0, 0, 1}},
+      {{0, 0, 10}, {0, 0, 0}, 4, 2, 2, {0, 0, 4, 10}, {0, 0, 2, 0}},
+      // Either side of a peak the foot lies on both slopes, and the nearer one takes the point.
+      {{0, 0, 10, 20}, {0, 0, 10, 0}, 9, 3, 2, {0, 0, 9, 10, 20}, {0, 0, 3, 10, 0}},
+      {{0, 0, 10, 20}, {0, 0, 10, 0}, 11, 3, 3, {0, 0, 10, 11, 20}, {0, 0, 10, 3, 0}},
+      {{0, 5}, {0, 6}, 3, 1, 1, {0, 3, 5}, {0, 1, 6}},
+      {{0, 5}, {0, 6}, 8, 1, 2, {0, 5, 8}, {0, 6, 1}},
+      {{}, {}, 7, 7, 1, {0, 7}, {0, 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x1);
@@ -141,11 +194,12 @@
     EXPECT_EQ(np, old_np + 1);
     EXPECT_EQ(jk, c.jk);
     EXPECT_EQ(x, c.xs);
+    EXPECT_EQ(y, c.ys);
     EXPECT_EQ(y[static_cast<size_t>(jk)], c.y1);
   }
   EXPECT_TRUE(host.calls("MessageBox").empty());
 
-  // A point far below the middle vertex finds no place: np, jk and the size of x stay as they
+  // A point far below the middle vertex finds no place: np, jk and the whole profile stay as they
   // were, and the message box tells of the failure.
   std::vector<float> x{0, 0, 5, 10}, y{0, 0, 10, 0};
   int16_t np = 3, jk = -9;
@@ -153,6 +207,8 @@
   EXPECT_EQ(np, 3);
   EXPECT_EQ(jk, -9);
   EXPECT_EQ(x.size(), 4u);
+  EXPECT_EQ(x, (std::vector<float>{0, 0, 5, 10}));
+  EXPECT_EQ(y, (std::vector<float>{0, 0, 10, 0}));
   ASSERT_EQ(host.calls("MessageBox").size(), 1u);
   EXPECT_EQ(host.calls("MessageBox")[0].args[0], "Error in InsertPt");
   EXPECT_EQ(host.calls("MessageBox")[0].args[1], "0");
